Some older phones put a call on hold by giving 0.0.0.0 as the connection address, often without any direction attribute. RFC 3264 still requires that form to be understood. Today such a description reads as an ordinary two-way stream with an odd address, so code that looks at the direction cannot tell that the peer wants no media. A stream whose connection address is 0.0.0.0, its own or the session's, should be read with a direction that no longer includes receiving by the peer. The address itself should still be reported as written, and streams with other addresses should read as they do now.

A stream ends up with an address and a direction, and today the two are independent. `read_connection` stores whatever IPv4 text it finds in `*address`, and the last loop of `SdpRead` copies the session's address and ttl into a stream that has none of its own. Nothing there asks whether the address means something special, so 0.0.0.0 passes through like any other text.

That address does have a meaning. RFC 2543 used it to put a call on hold, before the direction attributes took that role, and RFC 3264 section 8.4 still requires an agent to accept it as a request to send nothing to the peer. A phone that holds this way may write no direction attribute at all, in which case the stream keeps the default `SDP_SENDRECV`. Anything that decides by direction then takes a held stream for an active one.

The directions in a description are seen from the side that wrote it. A writer that must not be sent media has lost the receiving half of its direction and nothing else. So `SDP_SENDRECV` becomes `SDP_SENDONLY`, which still allows the peer to play music on hold, and `SDP_RECVONLY` becomes `SDP_INACTIVE`. `SDP_SENDONLY` and `SDP_INACTIVE` already exclude receiving and stay as they are. I put this mapping in `without_receiving`. Turning every held stream into `SDP_INACTIVE` would be simpler, but it would discard the sending half, which the address says nothing about.

The moment at which the rule is applied matters more than the rule itself. A connection line normally stands before the attributes of its stream, so adjusting the direction as soon as the address is read would let a later `a=sendrecv` undo the adjustment. A stream may also have no connection line of its own and get 0.0.0.0 only from the session. Both cases are settled in the final loop, once all lines are read and the session's address has been copied, so `take_hold` runs there for each stream, after the copy.

Take a body with `v=0`, `c=IN IP4 0.0.0.0` and `m=audio 4000 RTP/AVP 8`, and no direction attribute. Under the present code the stream gets address "0.0.0.0" from the session and direction `SDP_SENDRECV`. With the new code the address is still "0.0.0.0", but the direction is `SDP_SENDONLY`. If the same body also has `a=sendonly` under the media line, the result is `SDP_SENDONLY` both before and after, so a phone that sends both forms of hold is not treated differently.

Now take a session address of 10.0.0.5 and two audio streams, where the second has its own `c=IN IP4 0.0.0.0` and `a=recvonly`. The first stream takes 10.0.0.5 and keeps its direction. The second one reads as `SDP_RECVONLY` today and will read as `SDP_INACTIVE`. The reverse also works: when the session has 0.0.0.0 but a stream names a real address, the final loop leaves that stream's address alone, so the hold does not reach it. For that reason I leave the session's own `direction` as written and adjust only the streams.

The comparison is exact, against a `HOLD_ADDRESS` constant. A suffix such as the one in 0.0.0.0/127 causes no trouble, because `read_connection` works with the part before the slash by the time it stores the address. I do not try to recognise other spellings of zero, because the hold convention names this one form. A stream with no address at all is not on hold either: an empty string does not equal the constant, so its direction stays untouched.

I considered reporting the hold separately from the direction, but the structures in `sip/sdp/sdp_reader.h` have no field for it, and the direction already carries the information that a consumer needs. I also considered clearing the address, and decided against it, because a consumer that compares addresses may depend on seeing the text 0.0.0.0. With the address kept, the direction is the only value that differs for a caller.

`sip/sdp/offer_answer.cpp` reads both offers and answers through `SdpRead`, so both will see the new direction. That suits an answer as well, since a peer that answers with 0.0.0.0 does not want media either. It still has to be checked whether that code has its own handling of the zero address. If it has, the two probably agree, because a direction that already excludes receiving is not changed a second time.

Tests should pin down the four directions combined with 0.0.0.0, each with its expected result and with the address unchanged. They should also cover the zero address coming from the session, a stream that overrides it with a real address, and a direction attribute placed after the connection line, since that order is the one an early adjustment would get wrong. One stream with an ordinary address and `SDP_SENDRECV` guards against the rule reaching too far.

@@ -4,7 +4,8 @@
  * letter. c= and a= lines go to the session until the first m= line, and to the last media line
  * after it. read_media builds each stream with its format list, and later rtpmap and fmtp
  * attributes find their format through format_of. Streams without their own connection then take
- * the session's, and the result is written only when the body is accepted.
+ * the session's, and a stream whose address is then 0.0.0.0, the older way to put a call on hold,
+ * loses the receiving half of its direction. The result is written only when the body is accepted.
  */
 #include "sip/sdp/sdp_reader.h"
 
@@ -24,6 +25,10 @@
 constexpr size_t PARAMETERS_MOST = 256;
 constexpr size_t FORMAT_TEXT_MOST = 512;
 
+// The connection address that meant hold in RFC 2543, before the direction attributes took over.
+// RFC 3264 section 8.4 still requires it to be understood: nothing is to be sent to its writer.
+constexpr std::string_view HOLD_ADDRESS = "0.0.0.0";
+
 // The next word of `text` (space-separated), taken off its front.
 std::string_view next_word(std::string_view &text) {
     // Only spaces separate words; when none is left, both the word and text become empty.
@@ -74,6 +79,8 @@
     if (where.empty() || where.size() > ADDRESS_MOST) {
         return false;
     }
+    // HOLD_ADDRESS is stored like any other address; take_hold applies its meaning to the streams
+    // once all lines are read.
     *address = std::string(where);
     *ttl = static_cast<uint8_t>(hops);
     return true;
@@ -187,6 +194,29 @@
         }
     }
     return false;
+}
+
+// What is left of `direction` when the side that wrote it is not to be sent anything. It may still
+// send, so a held stream can carry music on hold.
+sdp_direction_t without_receiving(sdp_direction_t direction) {
+    switch (direction) {
+        case SDP_SENDRECV:
+            return SDP_SENDONLY;
+        case SDP_RECVONLY:
+            return SDP_INACTIVE;
+        case SDP_SENDONLY:
+        case SDP_INACTIVE:
+            break;  // excludes receiving already
+    }
+    return direction;
+}
+
+// Turns a hold by address into a hold by direction. The address stays as the description gives it,
+// and a stream without any address is not on hold.
+void take_hold(sdp_media_t &m) {
+    if (m.address == HOLD_ADDRESS) {
+        m.direction = without_receiving(m.direction);
+    }
 }
 
 void read_attribute(sdp_description_t &d, std::string_view value) {
@@ -290,6 +320,10 @@
             m.address = d.address;
             m.ttl = d.ttl;
         }
+        // Only here are both values final: an a= line may follow the c= line of its stream, and
+        // the address may be the session's. The session's own direction stays as written, since a
+        // stream with another address is not on hold.
+        take_hold(m);
     }
     *description = std::move(d);
     return 0;
